A lookup field whose key field is another lookup field gets its value only when the key field comes earlier in the dataset's field list. Otherwise the key is still null and the lookup stays null. A lookup keyed on a calculated field fails in the same way, because lookups run before OnCalcFields.

Chained lookups should resolve whatever the field order. A lookup keyed on a calculated or lookup field, and still null when OnCalcFields returns, should then be looked up again. OnCalcFields must still see the lookup values available before it runs, and any non-null value it assigns to a lookup must be kept. Slot offsets may change only where chained lookups are listed out of order.

CalculateFields clears the calculated values of the buffer, walks FFields->List() and writes CalcLookupValue() into each lookup field, then calls OnCalcFields. The only order it knows is the order of the field list. That is enough while every lookup takes its key from data fields, because those values are in the record before the walk starts.

It stops being enough when a key field is itself a lookup. Take the fields CustNo (data), CountryName (a lookup keyed on CountryNo) and CountryNo (a lookup keyed on CustNo), in that order. The walk reaches CountryName first, while CountryNo has just been cleared, so the key is null and CountryName normally ends up null. CountryNo is then filled correctly, but nothing returns to CountryName. If the two lookups swap places in the list, both get values, so a display decision such as column order changes the data.

The second case has the same root. A lookup keyed on a calculated field is evaluated before OnCalcFields, and that handler is the code that fills the calculated field. No field order helps here, because the whole lookup walk precedes the handler.

For chained lookups I need an evaluation order that respects the keys. Deriving it for each record would mean splitting the KeyFields string and finding fields by name for each lookup on every calculation. The memory table's sort code calls GetCalcFields on its own records, so this path probably runs for many rows in a row, and I want to keep name handling out of the ordinary case.

BindFields is a better place for that work. It already visits every field and hands each calculated or lookup field the next slot through FCalcFieldsCount. If it gives a lookup its slot only after the lookups that its key is read from, FOffset itself records the evaluation order. I need no new member for that, so the class declaration stays as it is. CalculateFields then only collects the lookup fields and sorts them by Offset(), which is a small vector and a handful of integer comparisons per record.

The ordering is a depth-first placement. CalcFieldOrder goes through the list and passes each field that is not a data field to PlaceCalcField, which first places any lookup among the key fields and then the field itself. In the example above, CountryName has offset 0 and CountryNo offset 1 under the present lines. Under the new lines CountryNo gets 0 and CountryName gets 1, so CountryNo is looked up first and CountryName reads a real key.

Fields without such a dependency must keep the slots they have today, because Offset() is public. The example in the BindFields comment, data A, calculated B and lookup C, still gives B offset 0, C offset 1 and a count of 2. A calculated key field does not pull its slot forward either, since its position would not help: the handler fills all calculated fields at one point in time. Only lookups move, and only when a chain is listed out of order, although a field listed between the two can shift along with them.

A chain can also close on itself, for instance when two lookups name each other as key. PlaceCalcField marks a field as visited before it follows the keys, so the recursion ends and every field is still placed exactly once. Such a pair cannot be resolved in any order, and I do not turn it into an error, because a dataset that opens today should go on opening. A key name that matches no field is skipped in the ordering, which leaves any complaint about it to CalcLookupValue.

Slots are now assigned before the main loop of BindFields instead of inside it. The branch for fields that are not data fields therefore sets only FFieldNo, while the data branch goes on setting FOffset to -1. The sum in FCalcFieldsCount is the same at the end of a successful bind. If a missing definition raises FieldNotFound halfway, the count is already complete rather than partial, which should not matter because the bind has failed anyway.

For lookups keyed on calculated fields I considered moving all lookups behind OnCalcFields. That would break handlers that read lookup values, and the present comment promises them exactly that. So the first walk stays where it is, and a second, narrower one follows the handler. It takes a lookup only if it is still null and CalcKeyFields finds a calculated or lookup field among its keys. Suppose RegionCode is calculated as 7 and RegionName is a lookup keyed on it. Today RegionName is looked up with a null key and remains null; with the second walk it is looked up with 7.

The null test serves two purposes. A handler may already work around the gap by writing the lookup field itself, and a non-null value written that way must survive. The test also keeps the key names from being split for lookups that already have a value. The second walk uses slot order as well, so a lookup keyed on RegionName follows it and finds its key filled. If the handler deliberately sets such a lookup to null, the second walk looks it up again, and I accept that because null cannot be told apart from not found.

One limit remains with composite keys. If a lookup uses a data field together with a calculated one, and the lookup dataset has a row whose second key is null, the first walk can find that row and the non-null result stays, as it does today. Repeating every lookup after the handler would cure this, but it would overwrite values the handler assigned and double the lookup work, so I leave that case alone.

The cost is confined to datasets with lookup fields. Each calculation gains one small vector and a sort. When OnCalcFields is assigned there is also a null check per lookup, and a repeated lookup only for null fields with computed keys. A key that really has no match is therefore searched twice, and since the value passes through SetData again, field validation probably runs a second time for it. Without a handler there is no second walk at all, because nothing can have changed since the first.

A test should open a dataset with the two chained lookups in both list orders and expect the same values each time, with CountryNo holding the lower offset. It should also cover RegionName with a handler that supplies RegionCode, a handler that assigns RegionName itself and must win, and a handler that reads an ordinary lookup and finds it filled. Two lookups keyed on each other should still open without hanging. The plain A, B, C layout should keep offsets -1, 0 and 1.

@@ -5,7 +5,9 @@
  * First, Last, MoveBy and Resync refill that window through GetNextRecord/GetPriorRecord. Edit,
  * Insert, Post and Cancel move the dataset between dsBrowse, dsEdit and dsInsert, and SetState
  * reports each change through DataEvent to the attached data sources unless DisableControls holds
- * events back. Calculated and lookup values sit in FCalcValues, keyed by buffer. SetTempState lets
+ * events back. Calculated and lookup values sit in FCalcValues, keyed by buffer. BindFields gives
+ * a lookup field a slot after the lookup fields that its key is read from, and CalculateFields
+ * fills the lookups in slot order. SetTempState lets
  * field reads and writes target the calc, filter or value buffers, and Locate and Lookup scan into
  * FTempBuffer under dsFilter.
  */
@@ -96,6 +98,52 @@
     }
     return out;
 }
+
+// ---------------------------------------------------------------- order of calculation
+
+namespace {
+
+// The key fields of a lookup field that are calculated or lookup fields themselves. Names that
+// match no field are skipped here; CalcLookupValue deals with them.
+std::vector<TField*> CalcKeyFields(TFields* Fields, TField* Lookup)
+{
+    std::vector<TField*> out;
+    for (const QString& n : SplitFieldNames(Lookup->KeyFields())) {
+        TField* key = Fields->FindField(n);
+        if (key && (key->Calculated() || key->Lookup()))
+            out.push_back(key);
+    }
+    return out;
+}
+
+// Appends Field to Order, after the lookup fields its key is read from. A field is marked as
+// visited before its keys are followed, so lookups that name each other as keys end the recursion.
+void PlaceCalcField(TFields* Fields, TField* Field, std::vector<TField*>& Visited, std::vector<TField*>& Order)
+{
+    if (std::find(Visited.begin(), Visited.end(), Field) != Visited.end())
+        return;
+    Visited.push_back(Field);
+    if (Field->Lookup())
+        for (TField* key : CalcKeyFields(Fields, Field))
+            if (key->Lookup())
+                PlaceCalcField(Fields, key, Visited, Order);
+    Order.push_back(Field);
+}
+
+// All fields that need a calc slot, in the order of their slots. This is the order of the list,
+// except that a lookup used as a key comes before the lookup that reads it. For example,
+// [lookup A keyed on B, calc C, lookup B] gives [B, A, C].
+std::vector<TField*> CalcFieldOrder(TFields* Fields)
+{
+    std::vector<TField*> visited;
+    std::vector<TField*> order;
+    for (TField* f : Fields->List())
+        if (!f->IsDataField())
+            PlaceCalcField(Fields, f, visited, order);
+    return order;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDataSet: life
 
@@ -463,9 +511,12 @@
 {
     // Data and internal-calc fields take the FieldNo of their definition. A missing definition is
     // an error for fkData but is tolerated for fkInternalCalc, which gets FieldNo -1. Every other
-    // kind takes the next calc slot: fields [data A, calc B, lookup C] give B offset 0, C offset 1
-    // and FCalcFieldsCount 2.
+    // kind takes a calc slot in the order of CalcFieldOrder: fields [data A, calc B, lookup C] give
+    // B offset 0, C offset 1 and FCalcFieldsCount 2.
     FCalcFieldsCount = 0;
+    if (Binding)
+        for (TField* f : CalcFieldOrder(FFields))
+            f->FOffset = FCalcFieldsCount++;
     for (TField* f : FFields->List()) {
         if (Binding) {
             if (f->FieldKind() == fkData || f->FieldKind() == fkInternalCalc) {
@@ -489,8 +540,8 @@
                 }
                 f->FOffset = -1;
             } else {
+                // FOffset already holds the slot given above.
                 f->FFieldNo = -1;
-                f->FOffset = FCalcFieldsCount++;
             }
             // A cached lookup field reloads its list on every bind.
             if (f->FieldKind() == fkLookup && f->LookupCache())
@@ -632,12 +683,24 @@
 void TDataSet::CalculateFields(TRecordBuffer Buffer)
 {
     ClearCalcFields(Buffer);
-    // Lookup values are set before OnCalcFields runs, so the handler can read them.
+    // Lookup values are set before OnCalcFields runs, so the handler can read them. They are set in
+    // slot order, so a lookup used as a key has its value before the lookup that reads it.
+    std::vector<TField*> lookups;
     for (TField* f : FFields->List())
         if (f->FieldKind() == fkLookup)
-            f->SetData(f->CalcLookupValue());
-    if (OnCalcFields)
+            lookups.push_back(f);
+    std::sort(lookups.begin(), lookups.end(),
+              [](const TField* a, const TField* b) { return a->Offset() < b->Offset(); });
+    for (TField* f : lookups)
+        f->SetData(f->CalcLookupValue());
+    if (OnCalcFields) {
         OnCalcFields(this);
+        // The handler may have supplied keys that were null above. Only lookups that are still null
+        // are tried again, so a value the handler gave to a lookup field itself is kept.
+        for (TField* f : lookups)
+            if (f->IsNull() && !CalcKeyFields(FFields, f).empty())
+                f->SetData(f->CalcLookupValue());
+    }
 }
 
 void TDataSet::GetCalcFields(TRecordBuffer Buffer)
